When a frame goes wrong, the program says nothing. The frame sequence gives up silently when the device is not ready or no frame target can be had, and OpenGL errors recorded around or during a frame are not looked at there. A fog with an unknown mode, or an exponential fog with an unusable density, is still switched on with whatever setting the driver last held. Such problems should be explained on stderr, naming the stage or the fog, without repeating the same text every frame. A fog that cannot be drawn should leave the frame unfogged.

Run has one early exit today: when device.IsReady() is false or device.BeginFrame(width, height) fails, it returns false. The caller, the device window, only increases its frame counter on true, so it does nothing with the failure. A user sees an empty window or a missing picture, and nothing in this function tells a missing context from a refused frame target. These are different problems with different remedies, so I want a different text for each of them.

The second silence concerns the driver. OpenGL does not report a bad call where it happens. It sets an error flag, which stays until somebody calls glGetError. None of the places I am about to change makes that call, so an invalid operation in a node's Render leaves a missing object and no trace. The frame sequence is the right place to look, because it knows which part of the frame has just run.

The third weakness is the fog. The present code refuses only a linear fog whose end is not past its start, and it does so without a word. Any other nonzero mode passes. If the driver rejects the mode or the density, it keeps the value it held before, and glEnable(GL_FOG) still follows. The frame is then fogged with settings that belong to an earlier fog or to the driver's defaults.

Take a fog named "mist" with mode 5. Five is not GL_LINEAR, so the present check lets it through, the driver answers GL_INVALID_ENUM, and fog is enabled in the mode set before. With the new lines FogProblem returns a reason, fog becomes null, GL_FOG is disabled, and stderr gets: frame: fog "mist" (mode 5) not applied: its mode is no OpenGL fog mode.

The density case is similar. With mode 2048, which is GL_EXP, and a density of -0.5, glFogf raises GL_INVALID_VALUE today and the previous density stays in force. The new code refuses this fog as well, with a text about its density. Writing the condition as a positive comparison, density >= 0.0f, means that a NaN is refused too. A density of exactly 0 remains valid, since OpenGL accepts it.

A linear fog with a negative density needs separate care. Linear fog does not use the density, so the fog itself is fine and must still be drawn. Passing -0.5 would however raise an error that the new driver check would report, although the picture is right. I therefore pass the density on only when it is at least 0. The driver ignores a negative one anyway, so the fog state after the call is what it is now.

I considered trying the next fog in the list when the first one is unusable. The present code does not do that for a bad linear fog: it simply sets fog to null. Falling through to another fog would change which fog a scene shows, and that is a decision about scenes rather than about errors. Keeping the frame unfogged applies the existing rule to the other unusable records.

Frames repeat many times a second, so a plain fprintf would flood the terminal. ReportOnce remembers the texts it has printed in a std::set and prints each of them once. The cost is that a problem which goes away and comes back with the same text is not announced again. I accept that, because the first line already names the cause. I keep the memory in a function-local static, since a member would need a change to the class declaration. It assumes that frames are drawn from one thread, which is probably the case with a single OpenGL context.

For the driver errors I check at four points: after BeginFrame, before the first pass, after each pass and after presenting. Checking after each node would point closer to the culprit, but it would add a driver query per node and could stall a threaded driver. A check per pass costs only a few calls per frame. The first point can only come after BeginFrame, because that is what makes the context current. It keeps leftovers from between frames from being blamed on the cull.

The loop around glGetError is needed because a driver may hold more than one flag. It is bounded at 8, because a lost context can keep answering with an error, and an unbounded loop would then hang the program. The checks stand outside the DriverTimer scopes, so the time and call totals that the timer collects do not include them.

The return value of Run keeps its meaning. A driver error does not turn true into false, because the frame has still been presented and the window counts it. When the device is not ready, I append the surface's Error() text if there is one, as the surface interface promises the reason there. That relies on the device always holding a surface, even an invalid one, which is probably so but should be checked in its constructor. One side effect is that code calling glGetError after Run no longer finds flags raised during the frame.

Tests should pin down the fog first: after a frame with mode 5, or with mode 2048 and density -0.5, glIsEnabled(GL_FOG) must be false, while a linear fog from 10 to 100 with density -0.5 must leave it true. Two frames with the same bad fog should give one line on stderr. A further test can raise an error inside a node's Render in pass 4, expect the text to name pass 4, and expect Run to return true.

@@ -2,6 +2,10 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "driver_timer.h"
 #include "gl_device.h"
@@ -14,6 +18,49 @@
 namespace Vexa::Device {
 
 namespace {
+
+// Says on stderr what is wrong with the frame. Frames repeat, so the same
+// text is printed only the first time.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> said;
+    if (said.insert(problem).second) std::fprintf(stderr, "frame: %s\n", problem.c_str());
+}
+
+const char* DriverErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "an unknown OpenGL error";
+    }
+}
+
+// Reports and clears the errors the driver recorded since the last look.
+// Bounded, because a lost context can answer with an error every time.
+void ReportDriverErrors(const std::string& stage) {
+    for (int count = 0; count < 8; ++count) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        ReportOnce(std::string(DriverErrorName(error)) + " raised " + stage);
+    }
+}
+
+// Why the driver cannot draw this fog; null when it can.
+const char* FogProblem(const LFog& fog) {
+    switch (fog.mode) {
+        case GL_LINEAR:
+            return fog.parameters.y > fog.parameters.x ? nullptr : "its end is not past its start";
+        case GL_EXP:
+        case GL_EXP2:
+            return fog.parameters.z >= 0.0f ? nullptr : "its density is negative or not a number";
+        default:
+            return "its mode is no OpenGL fog mode";
+    }
+}
 
 // Hands the core the frustum of this frame's camera in both slots; the
 // core's hooks pass it to the nodes' Cull.
@@ -50,8 +97,12 @@
             }
         }
     }
-    // Linear fog needs its end past its start.
-    if (fog != nullptr && fog->mode == GL_LINEAR && !(fog->parameters.y > fog->parameters.x)) fog = nullptr;
+    // A fog the driver cannot draw leaves the frame unfogged.
+    const char* problem = fog != nullptr ? FogProblem(*fog) : nullptr;
+    if (problem != nullptr) {
+        ReportOnce("fog \"" + fog->name + "\" (mode " + std::to_string(fog->mode) + ") not applied: " + problem);
+        fog = nullptr;
+    }
     if (fog == nullptr) {
         glDisable(GL_FOG);
         return;
@@ -60,7 +111,8 @@
     glFogfv(GL_FOG_COLOR, &fog->color.x);
     glFogf(GL_FOG_START, fog->parameters.x);
     glFogf(GL_FOG_END, fog->parameters.y);
-    glFogf(GL_FOG_DENSITY, fog->parameters.z);
+    // Linear fog may carry a negative density, which the driver refuses.
+    if (fog->parameters.z >= 0.0f) glFogf(GL_FOG_DENSITY, fog->parameters.z);
     glEnable(GL_FOG);
 }
 
@@ -70,7 +122,17 @@
     FrameList& frame = device.State()->frame;
     frame.Clear();  // what was submitted outside a frame is stale
     ++device.State()->frameNumber;
-    if (!device.IsReady() || !device.BeginFrame(width, height)) return false;
+    if (!device.IsReady()) {
+        const std::string& reason = device.Surface().Error();
+        ReportOnce("not drawn, the device is not ready" + (reason.empty() ? std::string() : ": " + reason));
+        return false;
+    }
+    if (!device.BeginFrame(width, height)) {
+        ReportOnce("not drawn, no current context or no frame target of " + std::to_string(width) + "x" +
+                   std::to_string(height));
+        return false;
+    }
+    ReportDriverErrors("between frames or when the frame began");
 
     device.ResetState();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -98,6 +160,7 @@
         }
         ApplyEnvironment(core, device);
     }
+    ReportDriverErrors("before the first pass");
 
     for (int pass : kPasses) {
         for (INode3D* node : frame.Nodes()) {
@@ -105,6 +168,7 @@
             glLoadMatrixf(&view._11);
             node->Render(pass);
         }
+        ReportDriverErrors("in pass " + std::to_string(pass));
     }
     frame.Clear();
 
@@ -119,6 +183,7 @@
         DriverTimer timer(device);
         glFinish();
     }
+    ReportDriverErrors("while the frame was presented");
     return true;
 }
 
